Each row of the utftolatin table is converted only as it stands, so in most rows the sequence under test is read before any two-byte character has been converted. A fault that appears only once the output has fallen behind the input could pass most of the table. Please have every row also checked with an e acute in front of its input. Rows that convert should give the Latin byte followed by their usual block, and rows that return the input unchanged should return the e acute's two bytes as well. The allocation size should be checked there too, and the present checks must stay.

GivesTheDocumentedBlock passes c.in to utftolatin exactly as the row spells it, then checks the number of live blocks, the number of live bytes and the bytes of the result. That settles what a sequence gives at the place where the row puts it. It says little about the same sequence after a character that has already shrunk, because a row has to spell out such a character itself. Among the rows that return their input unchanged, "output so far discarded" does so, with C3 A9 in front of a stray A9, but the FE and FF rows do not.

The position matters because a two-byte character takes two bytes of input and gives one byte of output. From then on the write position is behind the read position. If a converter fell back to copying from the wrong position, or kept what it had already written, it could still return FE 41 00 for the input FE 41, since nothing has been converted before the FE. The library header promises an unchanged copy of the whole text in this case, so the bytes before the stray byte belong to the promise as well.

I could write more rows by hand, one for each sequence behind an e acute. That would nearly double the table, and a later row would easily be added without its partner. The expected result follows from the row itself, so I prefer a second parameterised test over the same table. It puts C3 A9 in front of c.in and derives the expected block. A row added later then gets both checks without further work.

To derive that block, the test has to know which kind of row it has. A converting row should give E9 followed by its block, while a copying row should give C3 A9 followed by its block. Comparing the block with the input does not decide this: plain ASCII text comes back equal to its input although it is converted, and behind an e acute it must start with E9. So the row has to say it. I add a copied member to conversion_case that defaults to false, and set it in the six rows whose input comes back whole. The other rows keep their three initialisers.

The flag cannot be wrong unnoticed. If a copying row lacks it, the new test expects E9 where the result starts with C3, and a converting row that sets it by mistake fails the opposite way. The existing test does not read the flag, so what it expects of each row stays the same.

Take the row with FC 84 80 80 80 80 41, whose block is 41 00. At present this input alone is checked, with 8 live bytes. The new test also passes C3 A9 FC 84 80 80 80 80 41 and expects E9 41 00 at the start of a block of 10 bytes. For the row with FE 41, the present test expects FE 41 00 in 3 bytes. The new one passes C3 A9 FE 41 and expects C3 A9 FE 41 00 in 5 bytes, so an E9 left over from the conversion would show.

Both tests need the same checks, so I move them into expect_block, which takes the input and the expected block. The size check then uses the length of the text actually passed, prefix included. The function reads block.size() bytes from the result, so the expected block must still fit in the input length plus one. The prefix keeps that true: it adds two bytes to the input and at most two to the expected block. The result is released when expect_block returns, before the fixture's TearDown looks for live blocks.

I put a character only in front, never behind. C3 A9 is valid and complete, so the row's input still begins at a character boundary and must be read as before. Bytes placed behind it would change the meaning of rows that depend on the end of the text, because a truncated lead would swallow the first of them. The comment above conversion_case says that every row becomes one test, so it has to describe two.

@@ -14,16 +14,20 @@
 namespace {
 
 // Runs utftolatin over a table in which each row pairs an input with the exact bytes expected
-// back. Every row becomes a test of its own, named after its description, and the heap fixture's
-// counters let it check the size of the allocation as well as the contents. Results are compared
-// by length, not as C strings, because a converted text may contain zeros. Two tests outside the
-// table cover null input and the ownership of an unchanged result.
+// back. Every row gives two tests named after its description: one converts the input alone, the
+// other converts it behind an e acute. The heap fixture's counters let them check the size of the
+// allocation as well as the contents. Results are compared by length, not as C strings, because a
+// converted text may contain zeros. Two tests outside the table cover null input and the ownership
+// of an unchanged result.
 struct conversion_case {
   // Also the source of the test's name, so two descriptions must still differ once their
   // punctuation has become underscores.
   const char *what;
   std::string in;
   std::string block;  // the bytes the result starts with, its terminator included
+  // True when the whole input comes back unconverted. The block alone does not tell: ASCII text is
+  // converted, yet equals its input.
+  bool copied = false;
 };
 
 // Spelling bytes as numbers keeps zeros in the string and avoids a trap of hex escapes: in
@@ -66,13 +70,15 @@
       {"five-byte read to its end", bytes({0xF8, 0x88, 0x80, 0x80, 0x80, 0x41}), bytes({0x41, 0})},
       {"six-byte read to its end", bytes({0xFC, 0x84, 0x80, 0x80, 0x80, 0x80, 0x41}),
        bytes({0x41, 0})},
-      {"FE lead copies", bytes({0xFE, 0x41}), bytes({0xFE, 0x41, 0})},
-      {"FF lead copies", bytes({0xFF, 0x41}), bytes({0xFF, 0x41, 0})},
+      {"FE lead copies", bytes({0xFE, 0x41}), bytes({0xFE, 0x41, 0}), /*copied=*/true},
+      {"FF lead copies", bytes({0xFF, 0x41}), bytes({0xFF, 0x41, 0}), /*copied=*/true},
       {"continuation lead copies", bytes({0x78, 0xA9, 0x79, 0x7A}),
-       bytes({0x78, 0xA9, 0x79, 0x7A, 0})},
-      {"FE first copies", bytes({0xFE, 0x61, 0x62}), bytes({0xFE, 0x61, 0x62, 0})},
-      {"output so far discarded", bytes({0xC3, 0xA9, 0xA9}), bytes({0xC3, 0xA9, 0xA9, 0})},
-      {"second lead consumed, then stray", bytes({0xC3, 0xC3, 0xA9}), bytes({0xC3, 0xC3, 0xA9, 0})},
+       bytes({0x78, 0xA9, 0x79, 0x7A, 0}), /*copied=*/true},
+      {"FE first copies", bytes({0xFE, 0x61, 0x62}), bytes({0xFE, 0x61, 0x62, 0}), /*copied=*/true},
+      {"output so far discarded", bytes({0xC3, 0xA9, 0xA9}), bytes({0xC3, 0xA9, 0xA9, 0}),
+       /*copied=*/true},
+      {"second lead consumed, then stray", bytes({0xC3, 0xC3, 0xA9}), bytes({0xC3, 0xC3, 0xA9, 0}),
+       /*copied=*/true},
   };
   return table;
 }
@@ -84,19 +90,33 @@
 
 class UtfToLatinCase : public TrackedHeap, public ::testing::WithParamInterface<conversion_case> {};
 
-TEST_P(UtfToLatinCase, GivesTheDocumentedBlock) {
-  const conversion_case &c = GetParam();
-  host_string result(utftolatin(c.in.c_str()));
+// Converts in and checks both the allocation and the bytes it starts with. Needs the heap
+// fixture's tracking, with no other block live.
+void expect_block(const std::string &in, const std::string &block) {
+  host_string result(utftolatin(in.c_str()));
   ASSERT_NE(result, nullptr);
   // One block, exactly input length + 1 bytes, whether converted or copied.
   EXPECT_EQ(vorel_heap_live_blocks(), 1u);
   // The size follows the input, not the output: E2 82 AC converts to an empty string but still
   // occupies 4 bytes.
-  EXPECT_EQ(vorel_heap_live_bytes(), c.in.size() + 1);
-  // Reads as many bytes as the row expects, so a row's block must not be longer than its input
-  // plus one.
-  const std::string got(result.get(), c.block.size());
-  EXPECT_EQ(hex(got), hex(c.block));
+  EXPECT_EQ(vorel_heap_live_bytes(), in.size() + 1);
+  // Reads as many bytes as are expected, so block must not be longer than the input plus one.
+  const std::string got(result.get(), block.size());
+  EXPECT_EQ(hex(got), hex(block));
+}
+
+TEST_P(UtfToLatinCase, GivesTheDocumentedBlock) {
+  const conversion_case &c = GetParam();
+  expect_block(c.in, c.block);
+}
+
+// The character in front is complete, so the row's input must be read as it is alone. It takes two
+// bytes and gives one, so the output is behind the input from there on, and a copy has to bring
+// both of its bytes back.
+TEST_P(UtfToLatinCase, ReadsTheSameBehindAConvertedCharacter) {
+  const conversion_case &c = GetParam();
+  const std::string e_acute = bytes({0xC3, 0xA9});
+  expect_block(e_acute + c.in, (c.copied ? e_acute : bytes({0xE9})) + c.block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UtfToLatinCase, ::testing::ValuesIn(cases()),
